The CD-Rom settings page gives no trace when something goes wrong. If a stored unit, type or speed is not in its list, the list just shows nothing. Stored jitter flags that do not name exactly one mode, an empty drive list, a number box that does not parse and a failed save all pass silently too. Please have the page write these cases to the log under its own category, and have apply log which values it changes, with old and new numbers. What the page shows and stores must stay the same.

The page moves nine numbers between its controls and the shared CdRomSettings, and several of those moves can lose information without a word. In initialise, selectPosition is called for the unit, speed and type, and a position that is off the list leaves nothing selected. In apply, listPosition then returns -1 for that list, and -1 goes into the settings. Somebody who later finds -1 in the registry has no way to learn which value was there before or when it was replaced.

The clearest gap is the last line of apply. CdRomSettings::save returns a bool, and its contract says that nothing is written when the registry key does not exist. The page discards that result. The shared record has already been changed in place by then, so the running program probably behaves as if the settings had been applied, and the loss only appears after a restart. A warning at this point is the most valuable line of the whole change.

The number boxes have a similar quiet path. When numberIn returns nullopt, apply keeps the stored value through value_or. The options sheet is supposed to call firstInvalidField first, so this fallback should be rare, but that is exactly why it deserves a warning: if it runs, the check before it was skipped or disagreed. firstInvalidField itself only hands back a pointer, which says nothing about which box stopped the user or what it held.

The jitter mode is stored as three separate flags, always, onError and never, while the page shows them as mutually exclusive radio buttons. A fresh CdRomSettings has all three at 0, and nothing in the record prevents two of them from being 1. In either case the buttons cannot represent one clear mode. I count the flags with showsChecked, because showCheck is documented to treat 1 and 2 as checked, and comparing with 1 directly would misreport a stored 2. Any count other than one gets a warning with the three raw values.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and QLoggingCategory needs no additional dependency. The category is tonalda.ui.settings.cdrom, so the output can be filtered on its own with ordinary logging rules. Its threshold is QtInfoMsg, which leaves debug lines off until somebody enables them. Plain qWarning calls would need less setup, but they would mix this page's messages with everything else in the default category.

The levels follow how surprising each case is. An off-list position, inconsistent flags, a kept stored number and a failed save are warnings. An empty drive list is only informational, because a machine without a CD drive is perfectly normal. Value changes in apply are informational as well, since they are what the user asked for. The rejected box in firstInvalidField is a debug line: it is ordinary input validation, and I do not know how often the sheet asks, so it should not fill the log by default.

I considered putting the off-list warning into selectPosition and the parse warning into numberIn, because other pages would then benefit. Those helpers do not know which setting they are handling, though, so the message could not name it, and changing them would affect every page. Two small local helpers, selectStored and numberOrStored, take the setting's name as an argument and call the shared functions unchanged. The selection and the stored result are therefore the same as before.

Take a stored unit of 2 on a machine where the list holds one drive. Today initialise leaves the unit list without a selection and says nothing, and a following apply writes -1 over the 2. With the new lines, opening the page logs "stored unit 2 selects nothing in a list of 1", and apply logs "unit changes from 2 to -1". The stored outcome is still -1, but both the cause and the moment are now on record. selectStored tests for a negative listPosition instead of comparing it with the stored value, so a -1 left behind by an earlier apply also produces the warning.

As a second example, let the overlap box be empty while the stored overlap is 3. firstInvalidField returns the overlap box as before, provided the other two boxes parse, and with debug output enabled it also logs that the overlap field holds an empty text. If apply runs anyway, the value stays 3 as it does now, and a warning states that the field keeps the stored 3. No change line follows for overlap, because the value before and the value after are equal.

For the change lines I copy the record at the start of apply and compare it with the new values just before save. The timing matters, because save reads the group back into the same object, and a comparison afterwards would mix what the user applied with what the registry returned. A table of member pointers covers all nine values in one loop, which is shorter than nine comparisons and keeps each name next to its member. An apply that alters nothing logs no change at all.

The empty drive list is reported in deviceGroup, directly after the loop that fills the combo box. That runs when the page is constructed, whereas initialise waits until the page is first shown, so the fact is recorded even if nobody opens the page. I log no drive descriptions, because the lines contain raw vendor-specific text that may identify a particular device. The count is enough to explain a missing selection.

Tests can capture the messages with QTest::ignoreMessage or a message handler. They should pin down the warning for an off-list unit, the warning for flags that are all 0, and silence when exactly one flag is set and every position is valid. A save against a registry without the group's key should give the failure warning, assuming save returns false there, which its comment suggests but which still has to be checked. It is also worth asserting that firstInvalidField still checks block size, jitter check and overlap in that order, since its loop now runs over field and name pairs.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +25,44 @@
 constexpr std::int32_t kResetBlockSize = 26;
 constexpr std::int32_t kResetJitterCheck = 1;
 constexpr std::int32_t kResetOverlap = 3;
+
+// Debug lines of this category are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCdRomPage, "tonalda.ui.settings.cdrom", QtInfoMsg)
+
+// Selects a stored position and warns when that leaves nothing selected.
+void selectStored(QComboBox* list, const char* name, std::int32_t position) {
+    selectPosition(list, position);
+    if (listPosition(list) < 0)
+        qCWarning(lcCdRomPage) << "stored" << name << position << "selects nothing in a list of"
+                               << list->count();
+}
+
+// The number in a field, or the stored one with a warning when the text does not parse.
+std::int32_t numberOrStored(const QLineEdit* field, const char* name, std::int32_t stored) {
+    const std::optional<std::int32_t> number = numberIn(field);
+    if (!number)
+        qCWarning(lcCdRomPage) << name << "field holds" << field->text()
+                               << "and keeps the stored" << stored;
+    return number.value_or(stored);
+}
+
+// Logs each value that differs between the two records.
+void logChanges(const CdRomSettings& before, const CdRomSettings& after) {
+    const struct {
+        const char* name;
+        std::int32_t CdRomSettings::*member;
+    } values[] = {
+        {"unit", &CdRomSettings::unit},           {"type", &CdRomSettings::type},
+        {"speed", &CdRomSettings::speed},         {"always", &CdRomSettings::always},
+        {"onError", &CdRomSettings::onError},     {"never", &CdRomSettings::never},
+        {"blockSize", &CdRomSettings::blockSize}, {"jitterCheck", &CdRomSettings::jitterCheck},
+        {"overlap", &CdRomSettings::overlap},
+    };
+    for (const auto& [name, member] : values)
+        if (before.*member != after.*member)
+            qCInfo(lcCdRomPage) << name << "changes from" << before.*member << "to"
+                                << after.*member;
+}
 }  // namespace
 
 CdRomPage::CdRomPage(Registry& registry, const CdDriveList& drives, QWidget* parent)
@@ -39,6 +78,8 @@
     unit_ = new QComboBox;
     for (const std::string& line : driveListLines(drives))
         unit_->addItem(QString::fromStdString(line));
+    if (unit_->count() == 0)
+        qCInfo(lcCdRomPage) << "no drives were found, the unit list is empty";
     // The unit list starts with no selection; initialise then selects the stored unit position.
     unit_->setCurrentIndex(-1);
     type_ = dropDownList(kDriveTypes);
@@ -108,12 +149,19 @@
 
 void CdRomPage::initialise() {
     const CdRomSettings& settings = cdRomSettings();
-    selectPosition(unit_, settings.unit);
-    selectPosition(speed_, settings.speed);
-    selectPosition(type_, settings.type);
+    selectStored(unit_, "unit", settings.unit);
+    selectStored(speed_, "speed", settings.speed);
+    selectStored(type_, "type", settings.type);
     showCheck(always_, settings.always);
     showCheck(onError_, settings.onError);
     showCheck(never_, settings.never);
+    // The three buttons can show the stored flags faithfully only when exactly one is set.
+    const int modes = showsChecked(settings.always) + showsChecked(settings.onError) +
+                      showsChecked(settings.never);
+    if (modes != 1)
+        qCWarning(lcCdRomPage) << "stored jitter flags set" << modes << "modes: always"
+                               << settings.always << "onError" << settings.onError << "never"
+                               << settings.never;
     showNumber(blockSize_, settings.blockSize);
     showNumber(jitterCheck_, settings.jitterCheck);
     showNumber(overlap_, settings.overlap);
@@ -141,14 +189,27 @@
 QLineEdit* CdRomPage::firstInvalidField() const {
     // Greyed boxes are checked too, since apply stores them as well. The order is block size, then
     // jitter check, then overlap; the result is nullptr when all three parse.
-    for (QLineEdit* field : {blockSize_, jitterCheck_, overlap_})
-        if (!numberIn(field))
+    const struct {
+        QLineEdit* field;
+        const char* name;
+    } fields[] = {
+        {blockSize_, "blockSize"},
+        {jitterCheck_, "jitterCheck"},
+        {overlap_, "overlap"},
+    };
+    for (const auto& [field, name] : fields) {
+        if (!numberIn(field)) {
+            qCDebug(lcCdRomPage) << name << "field holds" << field->text()
+                                 << "which is not a 32-bit integer";
             return field;
+        }
+    }
     return nullptr;
 }
 
 void CdRomPage::apply() {
     CdRomSettings& settings = cdRomSettings();
+    const CdRomSettings before = settings;
     settings.unit = listPosition(unit_);
     settings.type = listPosition(type_);
     settings.always = checkValue(always_);
@@ -156,11 +217,14 @@
     settings.onError = checkValue(onError_);
     settings.speed = listPosition(speed_);
     // A box that does not parse keeps the stored value instead of writing a default.
-    settings.jitterCheck = numberIn(jitterCheck_).value_or(settings.jitterCheck);
-    settings.overlap = numberIn(overlap_).value_or(settings.overlap);
-    settings.blockSize = numberIn(blockSize_).value_or(settings.blockSize);
+    settings.jitterCheck = numberOrStored(jitterCheck_, "jitterCheck", settings.jitterCheck);
+    settings.overlap = numberOrStored(overlap_, "overlap", settings.overlap);
+    settings.blockSize = numberOrStored(blockSize_, "blockSize", settings.blockSize);
+    // Logged before the save, which reads the group back into the same object.
+    logChanges(before, settings);
     // The shared settings object has already been changed in place before it is saved.
-    settings.save(registry_);
+    if (!settings.save(registry_))
+        qCWarning(lcCdRomPage) << "saving failed, the registry may not hold the applied values";
 }
 
 }  // namespace tonalda::ui
